When the X server refuses a request, the message on stderr gives only bare numbers for the error and the request. Someone has to look them up, and nothing says which window or value was refused. After ten such messages the program goes silent, so a handful of refusals and a flood look alike. The message should also carry libX11's names, where it has them, and the refused resource, value or atom where the error carries one. It should be said once that further refusals are only counted, and an orderly stop should give the total and start the count afresh.

The hook OnDisplayError runs whenever the X server refuses a request. It first calls NoteDisplayRefusal, then prints one line with the display's name, the error code and the request's major and minor codes, and returns 0 so the program goes on. That is the right policy, but the line is hard to use. The event also has a resourceid, which the hook ignores, although for many errors it is the most useful field.

Take a ConfigureWindow request on a window that is already gone, with DISPLAY set to :0. The event has error_code 3, request_code 12 and minor_code 0, and today's line is "the display :0 refused a request (error 3, request 12.0)". A reader has to know the protocol tables to see that this is BadWindow on a configure request, and cannot learn which window it was. With the new code the same line goes on with ": BadWindow (invalid Window parameter), X_ConfigureWindow, resource 0x1c00007", if that is the window's id and libX11's error database is installed.

The second weakness is the limit. gRefusalsSaid is incremented on every refusal, but a line is printed only while its previous value is below 10. With 25 refusals, the present code prints ten lines and then nothing, exactly as it does with 10 refusals. The information is already in the counter and is never told to anyone. In the new code, the eleventh refusal prints one notice that the others are only counted, and an orderly stop prints that the display refused 25 requests in all.

For the names I use libX11 itself rather than a table of my own. XGetErrorText gives the name and meaning of an error, including errors of the extensions it knows, and XGetErrorDatabaseText gives request names under the key XRequest. As far as I know, libX11's default error handler uses the same two functions for its report, so calling them from inside an error hook is safe, and they send no request to the server. The file already reaches libX11 through X11Symbol with a void* for the display, so two more function pointer types fit the existing style and add no link dependency.

I look the two functions up in StartVideo, before XSetErrorHandler is called, and keep the pointers in globals. The hook runs on whichever thread finds the error, and X11Symbol may write gX11 on its first use, so a lookup inside the hook would invite a race. Resolving the pointers first means that the hook finds them ready. If a lookup fails, the pointer is null, the corresponding part is left out, and the line still has its numbers.

I keep the existing text up to the closing bracket exactly as it is and append the words after it. Anyone who searches a log for "refused a request (error 3" still finds it. Replacing the numbers by names would read slightly better, but the codes are still needed when a name is missing, and the minor code has no name in this output at all.

Unknown codes need some care. For an error it does not know, XGetErrorText writes the number back as text, which would give a pointless ": 170" after "error 170", so ErrorWords returns an empty string in that case. Major request codes from 128 upwards belong to extensions and are assigned by the server, so the database has no entry for them under the bare number. RequestWords therefore asks only below 128. Turning an extension's code into its name would need a query to the server, and I do not want to send one from an error hook.

The resourceid field is meaningful only for some errors. BadValue puts the offending value there, BadAtom the atom, and errors such as BadWindow, BadDrawable or BadGC the resource. For BadMatch or BadAccess the field has no defined use, and printing it would mislead. RefusedThing therefore chooses the label by error code and gives nothing for the rest. A BadMatch on request 42 then reads ": BadMatch (invalid parameter attributes), X_SetInputFocus" with no third part.

The total belongs in StopVideo, but starts are counted there: a StopVideo that balances an inner StartVideo does not end the video system. I therefore report after SDL_QuitSubSystem and only when IsVideoStarted is false. This also includes refusals that arrive while SDL closes its windows. The report takes the counter with exchange(0), so a later start has its own ten messages and its own total. That is a small difference from today, where the ten messages are shared by the whole process.

When the display is lost, StopVideo returns before it reaches SDL_QuitSubSystem, so no total appears there. I accept that: the loss has its own message, and the refusals just before it are a symptom of the server ending. The notice at the eleventh refusal is useful in this case as well, because it shows that the printed lines are not the full set even when no total follows.

The name gRefusalsSaid no longer fits, since the value is now used as the number of refusals, so it becomes gRefusals. The limit of 10 moves out of the hook to a shared constant, because the total must be silent when every refusal has already been printed. With exactly 10 refusals there is neither a notice nor a total. The comment above the hook also has to mention the counting.

A test can start the video system on the x11 driver, fetch the installed hook through the return value of XSetErrorHandler, and call it with a real display and made-up events while capturing stderr. It should pin the unchanged beginning of the line, the BadWindow name and id, and the missing third part for BadMatch. It should also check that 10 events give no notice, that 11 give exactly one, and that the total appears only at the last of two nested stops. Request names depend on the installed error database, so a test should not insist on them.

@@ -23,10 +23,20 @@
 using ErrorHandler = int (*)(void* display, XErrorEvent* event);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 using ConnectionNumber = int (*)(void* display);
+// libX11's own words for the codes of a refusal.
+using GetErrorText = int (*)(void* display, int code, char* buffer, int length);
+using GetErrorDatabaseText = int (*)(void* display, const char* name, const char* message, const char* fallback,
+                                     char* buffer, int length);
+
+// How many refused requests are said one by one; the others are only counted.
+constexpr int kMostRefusalsSaid = 10;
 
 void* gX11 = nullptr;
 std::string gDisplayName;
-std::atomic<int> gRefusalsSaid{0};
+// Looked up before the error hook is set: the hook runs on any thread.
+GetErrorText gGetErrorText = nullptr;
+GetErrorDatabaseText gGetErrorDatabaseText = nullptr;
+std::atomic<int> gRefusals{0};
 
 void* X11Symbol(const char* name)
 {
@@ -39,6 +49,44 @@
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && SDL_strcmp(driver, "x11") == 0;
+}
+
+// An error's name and meaning, as "BadWindow (invalid Window parameter)"; empty when unknown.
+std::string ErrorWords(void* display, int code)
+{
+    char words[128] = "";
+    if (gGetErrorText)
+        gGetErrorText(display, code, words, static_cast<int>(sizeof(words)));
+    // For a code it does not know libX11 gives the number back, which the message has already.
+    return std::to_string(code) == words ? std::string() : std::string(words);
+}
+
+// A core request's name, as "X_ConfigureWindow"; empty when unknown and for an extension's
+// request, whose code the server assigns.
+std::string RequestWords(void* display, int code)
+{
+    constexpr int kFirstExtensionRequest = 128;
+    char words[128] = "";
+    if (gGetErrorDatabaseText && code < kFirstExtensionRequest)
+        gGetErrorDatabaseText(display, "XRequest", std::to_string(code).c_str(), "", words,
+                              static_cast<int>(sizeof(words)));
+    return words;
+}
+
+// What the server refused, for the errors that carry it; empty for the others.
+std::string RefusedThing(const XErrorEvent& event)
+{
+    const char* kind = "resource";
+    switch (event.error_code) {
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice: break;
+    default: return {};
+    }
+    char words[40];
+    std::snprintf(words, sizeof(words), "%s 0x%lx", kind, static_cast<unsigned long>(event.resourceid));
+    return words;
 }
 
 // Called by libX11 when the connection breaks, on the thread whose call found it. That call
@@ -54,16 +102,25 @@
 
 // Called by libX11 when the server refuses a request. A server that is ending refuses the
 // requests on windows it has already taken down, just before the connection goes: libX11's
-// default would end the process through exit(). The refusal is said (the first few) and the
-// program goes on.
-int OnDisplayError(void*, XErrorEvent* event)
+// default would end the process through exit(). The first few refusals are said one by one,
+// the others are counted, and the program goes on.
+int OnDisplayError(void* display, XErrorEvent* event)
 {
     NoteDisplayRefusal();
-    constexpr int kMostSaid = 10;
-    if (gRefusalsSaid.fetch_add(1) < kMostSaid) {
-        std::fprintf(stderr, "the display %s refused a request (error %d, request %d.%d)\n", gDisplayName.c_str(),
+    const int earlier = gRefusals.fetch_add(1);
+    if (earlier < kMostRefusalsSaid) {
+        std::string words;
+        for (const std::string& part : {ErrorWords(display, event->error_code),
+                                        RequestWords(display, event->request_code), RefusedThing(*event)}) {
+            if (!part.empty())
+                words += (words.empty() ? ": " : ", ") + part;
+        }
+        std::fprintf(stderr, "the display %s refused a request (error %d, request %d.%d)%s\n", gDisplayName.c_str(),
                      static_cast<int>(event->error_code), static_cast<int>(event->request_code),
-                     static_cast<int>(event->minor_code));
+                     static_cast<int>(event->minor_code), words.c_str());
+        std::fflush(stderr);
+    } else if (earlier == kMostRefusalsSaid) {
+        std::fprintf(stderr, "the display %s refuses more requests: they are only counted\n", gDisplayName.c_str());
         std::fflush(stderr);
     }
     return 0;
@@ -74,6 +131,16 @@
 bool IsStandInDriver(const char* driver)
 {
     return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// Says how many requests were refused when not all were said, and starts the count afresh.
+void SayRefusalTotal()
+{
+    const int refused = gRefusals.exchange(0);
+    if (refused > kMostRefusalsSaid) {
+        std::fprintf(stderr, "the display %s refused %d requests in all\n", gDisplayName.c_str(), refused);
+        std::fflush(stderr);
+    }
 }
 
 } // namespace
@@ -103,6 +170,8 @@
         const char* name = SDL_getenv("DISPLAY");
         gDisplayName = name ? name : "";
         SetDisplayName(gDisplayName.c_str());
+        gGetErrorText = reinterpret_cast<GetErrorText>(X11Symbol("XGetErrorText"));
+        gGetErrorDatabaseText = reinterpret_cast<GetErrorDatabaseText>(X11Symbol("XGetErrorDatabaseText"));
         if (auto set = reinterpret_cast<SetIoErrorHandler>(X11Symbol("XSetIOErrorHandler")))
             set(&OnDisplayIoError);
         if (auto set = reinterpret_cast<SetErrorHandler>(X11Symbol("XSetErrorHandler")))
@@ -119,6 +188,9 @@
         return;
     ReleaseSystemCursors();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Starts are counted: only the stop that ends the video system gives the total.
+    if (!IsVideoStarted())
+        SayRefusalTotal();
 }
 
 void WatchDisplayOf(SDL_Window* window)
